The ModalPresser test helper only copes with a run that goes as planned. If no error window opens, it keeps looking after it has been destroyed. If the expected button is missing, the test program crashes. Both cases should end as ordinary test failures. The controller error test should also check that no window opens for an error-free answer or during a firmware update.

ModalPresser looks for a Tform_error every 10 ms and, while there is none, calls poll() again. The timer callback captures `this`, but QTimer::singleShot gets no context object, so nothing ties the pending callback to the helper's lifetime. The helper is a local variable in the tests. If no error window opens, it goes out of scope with a callback still queued, and the next event processing runs that callback on a destroyed object. A plain failed expectation can then turn into a crash somewhere unrelated.

The second weakness is the button lookup. The callback sets `pressed` to true before it searches for the button, then calls click() on whatever findChild returns. With a misspelt or renamed button, that is a call through a null pointer. With a disabled button, click() does nothing, so the window stays open although `pressed` already says true, and there is no further poll to rescue the test.

For the lifetime I give the helper a QObject member and pass it as the context of singleShot. Qt then drops the pending callback when that member is destroyed. A stop flag inside the helper would not do, because the callback would have to read it from the destroyed object. For the button, I set `pressed` only when the button exists and is enabled, and otherwise close the window, so the code that opened it can probably return and the test can report the failure. A separate `opened` flag records that a window was seen at all. Without it, a false `pressed` could mean either no window or a window without a usable button.

Take "btnok" with error code 1: the button is found and clicked, and `pressed` is true, as now. Take a button name that the window does not have: today `pressed` becomes true and the null click follows. Afterwards `opened` is true, `pressed` is false and the window is asked to close, so a check such as the existing ASSERT_TRUE on `pressed` can fail cleanly. The member initialisation is safe, because poll() runs in the constructor body, when the context object already exists.

With a helper that may safely find nothing, the error test can pin down the cases where no window belongs. The firmware-update check with code 300 only looks at `error_clear_request` today. If a modal window did open there, nobody would press it and the call would probably never return. A presser around that call lets the test state directly that `opened` stays false. I add the same check for a status answer whose error field is 0, before `auto_errorclear` is switched on, so that the absence of a window is not owed to the update mode. I leave `error_clear_request` out of that second check, since the question there is only whether the operator is interrupted. The expectations on colours, texts and clear requests stay as they are.

@@ -67,17 +67,20 @@
 }
 
 // Presses a button of the next modal window once it is open, and records
-// what that window showed.
+// what that window showed. A window in which the button is missing or
+// disabled is closed and does not count as pressed. A presser destroyed
+// before any window opened stops looking for one.
 struct ModalPresser {
     QString button;
     QString text;
     QColor colour;
     bool clear_visible = false;
-    bool pressed = false;
+    bool opened = false;  // the window was seen
+    bool pressed = false; // ... and its button pressed
     explicit ModalPresser(const QString &b) : button(b) { poll(); }
     void poll()
     {
-        QTimer::singleShot(10, [this] {
+        QTimer::singleShot(10, &lifetime, [this] {
             auto *w = qobject_cast<Tform_error *>(QApplication::activeModalWidget());
             if (!w || !w->isVisible()) {
                 poll();
@@ -86,10 +89,18 @@
             text = w->error_text;
             colour = w->error_color;
             clear_visible = w->btnclear->isVisible();
-            pressed = true;
-            w->findChild<QPushButton *>(button)->click();
+            opened = true;
+            auto *b = w->findChild<QPushButton *>(button);
+            pressed = b && b->isEnabled();
+            if (pressed)
+                b->click();
+            else
+                w->close();
         });
     }
+
+private:
+    QObject lifetime; // a pending look is dropped with it
 };
 
 // Results logged into <dir>/logs by the serial SN1, each turned into its
@@ -324,10 +335,18 @@
         EXPECT_EQ(presser.clear_visible, c.clear_visible);
         EXPECT_EQ(f.link().error_clear_request, c.clear_request) << c.code;
     }
+    // An answer without an error opens no window.
+    {
+        ModalPresser presser("btnok");
+        f.parse_results_cmd(status_answer().bytes());
+        EXPECT_FALSE(presser.opened);
+    }
     // During a firmware update errors are cleared without a window.
     f.link().error_clear_request = false;
     f.results().auto_errorclear = true;
+    ModalPresser presser("btnok");
     f.parse_results_cmd(status_answer().hex(4, 4, 300).bytes());
+    EXPECT_FALSE(presser.opened);
     EXPECT_TRUE(f.link().error_clear_request);
 }
 
